The "read" call on the account-storage channel always puts the full session text in its reply whenever one is saved. A login screen that only prefills the user name, or only wants to know whether somebody is still signed in, has to take the whole session to find out. Let "read" take an optional "includeSession" argument. When it is false, the reply should carry "username" and a boolean "hasSession", without the session text. Existing calls that do not pass it must get the same reply as today, and having no saved profile should still give a null success.

The "read" branch of handleAccountStorageCall loads the profile, answers with a null success when there is none, and otherwise builds a ChannelMap. That map holds "username", plus "session" when the session text is not empty. The branch does not look at arguments at all, so the app has no way to say which part of the profile it needs. Asking for the name means receiving the session too, and the only sign that a session exists is the session itself.

The session can be a long text: kMaxSessionBytes is 16384, while kMaxUserNameBytes is 1024. For a login form that shows a name, or a start screen that picks between "continue" and "sign in", nearly all of such a reply may be useless. What these screens need is the user name and one yes-or-no answer.

I want this as an option of "read" and not as a new method. The load, the null reply for a missing profile and the "username" entry are the same in both cases, so a second method would repeat the whole branch to change one entry. An option also suits the entry point: the runner already hands the method name and the arguments on to the handler, so nothing outside the handler has to learn about it.

The default has to be the present behaviour. I read "includeSession" as a bool and fall back to true when it is absent. ChannelValue::find returns null for anything that is not a map, so a "read" with no argument lands on the same default. ChannelValue::as matches the kind exactly, so an integer 0 or the text "false" counts as not given and yields the full reply. I prefer that to a new error, because "read" accepts any argument today and the existing codes describe a bad profile or a storage failure, neither of which fits a badly typed option.

In the short form I want "hasSession" to be present every time, as true or false. The full form signals an empty session by leaving the "session" key out, and a comment in the branch explains that choice. Doing the same with a flag would force the app to treat a missing key as false, and it could not tell that from a runner that does not know the option. With an explicit bool, the presence of "hasSession" also confirms that the option was understood. The full reply does not gain "hasSession", since that would change what current callers receive.

Take a saved profile with the user name "user1" and the session "tok-1". Today "read" answers with username "user1" and session "tok-1", whatever the arguments say. With the option, a null argument or includeSession true still gives exactly those two entries in that order, while includeSession false gives username "user1" and hasSession true. If the saved session is empty, today's reply is just username "user1". That stays the default reply, and the short form becomes username "user1" with hasSession false.

Reading the option needs the same steps that "save" performs in its local text lambda: find the key, check the kind, and return an optional. That lambda is fixed to std::string and lives inside the "save" branch. Writing a second one for bool would duplicate it, so I turn it into a small template, findArgument, in an anonymous namespace, and "save" calls it with std::string. A missing key or a value of another kind still becomes nullopt there, so the comment about leaving the judgement to save() remains true, and storage.save receives the same two optionals as before.

Building the map moves into a helper as well, profileReply, which takes the profile and the flag. This keeps the branch down to three decisions: is there a profile, does the caller want the session text, and reply. It also puts the two shapes of the reply side by side, where their difference is easy to check. The profile is taken by const reference, because AccountProfile holds SecretText members that cannot be copied.

The header belongs to the other side of the interface and its signature does not need to move, so the contract of the option goes into a comment above the handler. While I am there, I describe the arguments of the other two methods briefly, because a reader who meets one optional argument will wonder what the others take. The comment at the top of the file gets one sentence about the shorter read.

Tests should pin the default first: "read" with a null value, with an empty map and with includeSession true must all give the full reply. Then includeSession false should give hasSession true for a saved session and hasSession false for an empty one, and in both cases no "session" key. A store with nothing in it should still give a null success with the option set to false. One more case should pass a value of the wrong kind, such as the text "false", and expect the full reply. Any existing "save" checks for missing or non-text entries probably cover the shared lookup already.

@@ -3,7 +3,8 @@
  * save or clear it. The handler works on an AccountStorage built over a ProtectedStore, the
  * interface that DpapiRegistryStore fills in here. Text to be stored goes through CryptProtectData
  * and then into the registry, and reading runs the same path backwards. Failures travel up as
- * false, nullopt or an error reply.
+ * false, nullopt or an error reply. A read can leave the session text out and be told only whether
+ * there is one.
  */
 #include "account_storage.h"
 
@@ -14,6 +15,36 @@
 namespace tavelin::win32 {
 
 using runner::AccountStorage;
+
+namespace {
+
+// The entry of an argument map under a text key. Arguments that aren't a map, a missing key and a
+// value of another kind than T all give nullopt.
+template<typename T>
+std::optional<T> findArgument(const ChannelValue &arguments, const char *key)
+{
+    const ChannelValue *value = arguments.find(key);
+    const T *typed = value ? value->as<T>() : nullptr;
+    return typed ? std::optional<T>(*typed) : std::nullopt;
+}
+
+// The map that answers a read. Without the session text it says under "hasSession" whether one is
+// saved, and that key is then always present.
+ChannelMap profileReply(const runner::AccountProfile &profile, bool includeSession)
+{
+    const bool hasSession = !profile.session.text().empty();
+    ChannelMap map{{ChannelValue("username"), ChannelValue(profile.username.text())}};
+    if (!includeSession) {
+        map.emplace_back(ChannelValue("hasSession"), ChannelValue(hasSession));
+    } else if (hasSession) {
+        // An empty session is left out of the map, so the app sees a missing key and not an empty
+        // string.
+        map.emplace_back(ChannelValue("session"), ChannelValue(profile.session.text()));
+    }
+    return map;
+}
+
+} // namespace
 
 DpapiRegistryStore::DpapiRegistryStore(std::wstring key, std::wstring value)
     : m_key(std::move(key))
@@ -58,6 +89,11 @@
     return plaintext;
 }
 
+// What each method takes as its arguments:
+//   read          optionally a map; a false "includeSession" swaps the session text in the reply
+//                 for the bool "hasSession"
+//   save          a map with the texts "username" and "session"
+//   clearSession  nothing; arguments are ignored
 MethodReply handleAccountStorageCall(AccountStorage &storage, const std::string &method, const ChannelValue &arguments)
 {
     if (method == "read") {
@@ -65,25 +101,17 @@
         // Having no saved profile is a normal state: the reply is a success with a null value.
         if (!profile)
             return MethodReply::success();
-        ChannelMap map{{ChannelValue("username"), ChannelValue(profile->username.text())}};
-        // An empty session is left out of the map, so the app sees a missing key and not an empty
-        // string.
-        if (!profile->session.text().empty())
-            map.emplace_back(ChannelValue("session"), ChannelValue(profile->session.text()));
-        return MethodReply::success(std::move(map));
+        // Only a bool false leaves the session text out; anything else gives the full reply.
+        const bool includeSession = findArgument<bool>(arguments, "includeSession").value_or(true);
+        return MethodReply::success(profileReply(*profile, includeSession));
     }
     if (method == "save") {
         if (!arguments.as<ChannelMap>())
             return MethodReply::error(runner::kInvalidProfileCode, runner::kInvalidProfileMessage);
         // A missing key and a value that isn't text both become nullopt, which leaves the
         // judgement to save().
-        const auto text = [&arguments](const char *key) -> std::optional<std::string> {
-            const ChannelValue *value = arguments.find(key);
-            const std::string *t = value ? value->as<std::string>() : nullptr;
-            return t ? std::optional<std::string>(*t) : std::nullopt;
-        };
-        std::optional<std::string> username = text("username");
-        std::optional<std::string> session = text("session");
+        std::optional<std::string> username = findArgument<std::string>(arguments, "username");
+        std::optional<std::string> session = findArgument<std::string>(arguments, "session");
         const AccountStorage::Result result = storage.save(username, session);
         if (username)
             runner::wipe(*username);
